The table-driven tests for value format, name stems and refused conversions each define their own row type and loop, although two of them make the same comparison. The refusal table also picks the conversion through a bare integer, explained only in a comment, so a reader has to decode each row and a wrong code tests the wrong function. Please make the shared checking exist once and let the refused values stand beside the conversion that must refuse them. Keep every input, expected text and check, since this is purely a readability cleanup.

Three tests here are built on the same pattern: an unnamed struct, an array called `cases` and a loop over it. In the `FormatValue` test the row is a `double` and a `const char *`, and in the `NameStem` test it is two `const char *` members. Both loops do the same thing: call one function with the first member, compare the returned `std::string` with the second member, and stream the first member into the failure message. Only the input type and the function differ.

The refusal test has a different problem. Its rows carry an `int target`, and the comment beside that member says that 0 means unsigned, 1 means int and 2 means float. The loop turns the number back into a call through an `if`, `else if`, `else` chain. The number exists only so that one table can serve three functions, and the reader has to keep the mapping in mind while checking ten rows.

That encoding is also fragile. The last branch is a plain `else`, so any number other than 0 or 1 selects `ToFloat`. If someone writes `{ 1e39, 1 }` when they mean the float limit, the row calls `ToInt`, which presumably refuses 1e39 as well because it is far beyond 2^31. The test then passes without having checked the float limit. No such mistake is in the table today, but nothing in its form prevents one.

For the two text tables I want one function template that takes the converter as a function pointer together with the rows. `FormatValue` has the type `std::string(double)` and `NameStem` has the type `std::string(const char *)`, so a parameter of type `std::string (*)(TInput)` fits both. `TInput` is deduced from the function, and the braced rows then initialise a small aggregate, `TextCase<TInput>`. Neither function is overloaded in its header, so passing the bare name is unambiguous.

For the refusals I take the same approach with a second template, `ExpectRefusals`, whose first parameter is `TResult (*)(double, const char *)`. `ToUnsigned`, `ToInt` and `ToFloat` all take exactly those arguments and differ only in their result type, which the template deduces and otherwise ignores. Each call in the test then names its conversion and lists the values that it must refuse, so the integer code and the branch chain have no purpose any more.

I considered keeping one refusal table and replacing the integer with an enum. That would give the codes readable names, but the chain that maps them to calls would remain, and so would the final `else`. Storing a function pointer in each row does not work directly either, because the three result types differ, and wrapping each conversion in a lambda to hide its result costs more text than it saves. Grouping the values by conversion avoids both difficulties.

I also considered the parameterised tests of GoogleTest. They would report each row as a test of its own, but they need fixture classes and instantiations, and they would change the test names. For tables this small, that is more machinery than the duplication it replaces. Plain function templates in an unnamed namespace keep the existing `TEST` names and stay local to this translation unit.

Take the input 0.00001 as an example. At present the row `{ 0.00001, "1e-05" }` reaches `EXPECT_EQ(FormatValue(c.value), c.text)`, which compares the returned text with "1e-05". With the template, the same row becomes a `TextCase<double>` whose `input` is 0.00001, `convert` points to `FormatValue`, and the comparison is again against "1e-05". For `NameStem`, the row with "scans/run.2/brain" likewise still expects "scans/run".

For a refusal, take -1.0. At present the row `{ -1.0, 0 }` enters the first branch and calls `ToUnsigned(-1.0, "numberOfIterations")`. The expected `Failure` is caught, and its text is searched for the parameter name. In the new form, -1.0 is the first value in the `ToUnsigned` list, and `convert` receives the same two arguments. If the call returned normally, `ADD_FAILURE` would report "-1 was accepted" in both forms.

The exception handling has to keep its exact shape. The `try` block sits inside the loop, so one accepted value does not stop the remaining values from being checked. The handler catches only `Failure`, so an exception of another type still escapes and fails the test. I hold the parameter name in one `std::string`, which serves both the call and the search, so the two cannot drift apart.

NaN needs some care because it belongs to all three conversions. The local `nan` stays where it is and appears in each of the three lists, just as it has three rows now. That gives four values for `ToUnsigned`, three for `ToInt` and three for `ToFloat`, which matches the present ten rows. Their order is preserved too, because the table already runs through unsigned, int and float in that sequence.

One visible difference concerns failing runs only. A text mismatch will be reported at a line inside the shared template, and the printed expression will be `convert(c.input)` instead of a call that names `FormatValue` or `NameStem`. GoogleTest still prints the name of the running test, and the input is still streamed into the message, so the failing row remains easy to find. I accept that in exchange for a single loop.

Two smaller things follow. The braced lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment above the refusal test speaks of rows and says that each lies just outside its target, which does not suit 1e300, so I reword it to speak of values and to mention that one. No further tests are needed, because the existing inputs and expectations are exactly what has to keep holding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -10,38 +11,67 @@
 #include "shell/Images.h"
 #include "shell/NameHistory.h"
 
+namespace
+{
+
+// One row of a table: the input of a conversion and the text expected from it.
+template <typename TInput>
+struct TextCase
+{
+  TInput input;
+  const char * text;
+};
+
+// Checks that convert gives the expected text for each row; a mismatch tells the row's input.
+template <typename TInput>
+void ExpectTexts(std::string (*convert)(TInput), std::initializer_list<TextCase<TInput>> cases)
+{
+  for (const auto & c : cases)
+  {
+    EXPECT_EQ(convert(c.input), c.text) << c.input;
+  }
+}
+
+// Checks that convert refuses each value with a Failure whose text names the parameter.
+template <typename TResult>
+void ExpectRefusals(TResult (*convert)(double, const char *), std::initializer_list<double> values)
+{
+  const std::string name = "numberOfIterations";
+  for (const double value : values)
+  {
+    try
+    {
+      convert(value, name.c_str());
+      // Reached only when the conversion returned instead of throwing.
+      ADD_FAILURE() << value << " was accepted";
+    }
+    catch (const Failure & f)
+    {
+      EXPECT_NE(std::string(f.what()).find(name), std::string::npos) << f.what();
+    }
+  }
+}
+
+} // namespace
+
 // The expected texts follow the default stream format of six significant digits: 1234567 becomes
 // 1.23457e+06, 1/3 becomes 0.333333, and exponent notation starts at 0.00001 while 0.0001 stays
 // fixed.
 TEST(Naming, ValuesAreWrittenAsAStreamWritesADouble)
 {
-  const struct
-  {
-    double value;
-    const char * text;
-  } cases[] = { { 1.0, "1" },        { 1.50, "1.5" },    { 0.25, "0.25" },     { 0.001, "0.001" },
-                { -1.0, "-1" },      { 0.0001, "0.0001" }, { 0.00001, "1e-05" }, { 123456.0, "123456" },
-                { 1234567.0, "1.23457e+06" }, { 254.9, "254.9" }, { 1.0 / 3.0, "0.333333" } };
-  for (const auto & c : cases)
-  {
-    EXPECT_EQ(FormatValue(c.value), c.text) << c.value;
-  }
+  ExpectTexts(FormatValue,
+              { { 1.0, "1" }, { 1.50, "1.5" }, { 0.25, "0.25" }, { 0.001, "0.001" },
+                { -1.0, "-1" }, { 0.0001, "0.0001" }, { 0.00001, "1e-05" }, { 123456.0, "123456" },
+                { 1234567.0, "1.23457e+06" }, { 254.9, "254.9" }, { 1.0 / 3.0, "0.333333" } });
 }
 
 // The cut is at the last dot anywhere in the name, even inside a directory, so "scans/run.2/brain"
 // loses ".2/brain"; a name with no dot, or an empty one, comes back whole.
 TEST(Naming, StemCutsAtTheLastDotAndKeepsDirectories)
 {
-  const struct
-  {
-    const char * name;
-    const char * stem;
-  } cases[] = { { "data/brain.hdr", "data/brain" }, { "brain.nii.gz", "brain.nii" },
-                { "scans/run.2/brain", "scans/run" }, { "brain", "brain" }, { "", "" } };
-  for (const auto & c : cases)
-  {
-    EXPECT_EQ(NameStem(c.name), c.stem) << c.name;
-  }
+  ExpectTexts(NameStem,
+              { { "data/brain.hdr", "data/brain" }, { "brain.nii.gz", "brain.nii" },
+                { "scans/run.2/brain", "scans/run" }, { "brain", "brain" }, { "", "" } });
   // A 300-character name yields a stem of 255 characters, so the stem is bounded in length too.
   const std::string longName(300, 'a');
   EXPECT_EQ(NameStem(longName.c_str()), std::string(255, 'a'));
@@ -108,33 +138,12 @@
   EXPECT_FLOAT_EQ(ToFloat(0.5, "n"), 0.5f);
 }
 
-// Each row lies just outside its target: -1 and 2^32 for unsigned, 2^31 and -2^31-1 for int, ±1e39
-// beyond the float maximum, and NaN for all three; the failure text must name the parameter.
+// Each value lies outside its target: -1, 2^32 and 1e300 for unsigned, 2^31 and -2^31-1 for int,
+// ±1e39 beyond the float maximum, and NaN for all three; the failure text must name the parameter.
 TEST(Convert, RefusesValuesOutsideTheTargetNamingTheParameter)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct
-  {
-    double value;
-    int target; // 0 unsigned, 1 int, 2 float
-  } cases[] = { { -1.0, 0 }, { 4294967296.0, 0 }, { nan, 0 }, { 1e300, 0 }, { 2147483648.0, 1 },
-                { -2147483649.0, 1 }, { nan, 1 }, { 1e39, 2 }, { -1e39, 2 }, { nan, 2 } };
-  for (const auto & c : cases)
-  {
-    try
-    {
-      if (c.target == 0)
-        ToUnsigned(c.value, "numberOfIterations");
-      else if (c.target == 1)
-        ToInt(c.value, "numberOfIterations");
-      else
-        ToFloat(c.value, "numberOfIterations");
-      // Reached only when the conversion returned instead of throwing.
-      ADD_FAILURE() << c.value << " was accepted";
-    }
-    catch (const Failure & f)
-    {
-      EXPECT_NE(std::string(f.what()).find("numberOfIterations"), std::string::npos) << f.what();
-    }
-  }
+  ExpectRefusals(ToUnsigned, { -1.0, 4294967296.0, nan, 1e300 });
+  ExpectRefusals(ToInt, { 2147483648.0, -2147483649.0, nan });
+  ExpectRefusals(ToFloat, { 1e39, -1e39, nan });
 }
